The cdplayer.ini fuzz target makes an edit to the profile text and a store write of a server entry, but looks at the result of neither. An edit that loses its value, or a store write that disturbs another disc's section, passes as long as nothing crashes. The target should also exercise the profile write call and trap when it accepts a name or value it is documented to refuse, when a refused write changes the text, when a plain value does not read back, or when storing an entry alters other sections of a file whose last line is ended.

The target calls `SetProfileValue` and casts the result to void, and it finishes with `WriteIniEntry` followed directly by `return 0`. Both calls produce a new profile text, and nothing examines either one. A fuzzer can therefore only find crashes and sanitizer reports in them. The likelier faults in a text editor for INI files are silent: the key lands in the wrong section, the old value stays in front of the new one, or a neighbouring line is damaged. `WriteText`, the public call that decides which names are acceptable, should be covered at the same point, because its refusals are stated precisely enough to check.

I take the expectations from the contracts of the profile and store interfaces, not from a second INI parser inside the target. A parallel parser would need its own decisions about trimming, duplicate sections and malformed headers, and a difference there would more often be a mistake in the target than in the program. The documented promises are narrower: some names must be refused, a write replaces or adds one key, and every other line stays as it was.

The refusal check runs in one direction only. `MustBeRefused` spells out the documented conditions, and the target traps when `WriteText` accepts such an input. That check does not trap when `WriteText` refuses something else, because a section made only of blanks may reasonably be turned down after trimming. If the write is refused for any reason, the text must still equal `file`. With section `disc1`, key `a=b` and entry `Nova`, the present lines only compute an edited text and drop it. The new lines require `WriteText` to answer false and leave the text untouched.

The read-back check needs inputs whose value cannot legitimately change. Names and values are trimmed of blanks, so comparing an arbitrary entry with what is read back would raise false alarms. `IsPlain` therefore limits this check to non-empty texts of letters and digits. Take the file `[disc1]\nartist=Old\n` with section `disc1`, key `artist` and entry `Nova`. Today a result that still says `Old` goes unnoticed. With the check, both `FindProfileValue` on the edited text and `ReadText` through the profile object must give `Nova`. I pass a capacity of `entry.size() + 1`, because the result is cut to capacity minus one, and a default with parentheses in it, which no plain entry can equal.

For the store write I compare parsed indexes instead of raw text. `IndexProfile` gives the sections with their keys and values. I erase the section of the remembered disc from the index of `file` and from the index of the final text, and the two remaining maps must be equal. This covers changed values, lost keys and sections that appear from nowhere. If an artist text of `x`, a line break and `[other]` were written as it stands, a section `other` would show up only in the second map and the target would trap. Naming the disc number `kIniDiscId` keeps the remembered disc and the erased section in agreement.

One edge case deserves restraint. When the last line of the file has no newline, an addition at the end has to terminate that line first, and a stray carriage return there could then be read differently. The interface does not settle that case, so `wholeLines` restricts the read-back and section checks to files that are empty or end in a newline. The refusal checks do not depend on line endings and run for every input.

`WriteText` changes the in-memory file, so I put the original text back afterwards. `ReadIniEntry` and the server entry then start from the same text as before, and the input fields keep their order, so an existing corpus keeps its meaning. Useful seeds would be a plain overwrite, a key missing from an existing section, a missing section, and a name holding `=` or `]`. Each run on a file of whole lines parses the text two more times for the section check, which should be a small cost in memory.

@@ -3,10 +3,13 @@
 // names, and the store's write of a server entry into that file. The file
 // lives in memory (the profile code's own reads and edits, no disk): what is
 // fuzzed is its text, and durable writes would cap the run at a few hundred
-// inputs a second.
+// inputs a second. Besides surviving, the writes must keep their promises:
+// refused names change nothing, a plain value reads back, and a server entry
+// touches no section but its disc's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/cddb_settings.h"
 #include "fuzz/fuzz_support.h"
@@ -15,6 +18,25 @@
 #include "platform/linux/profiles.h"
 #include "platform/virtual/memory_profiles.h"
 #include "platform/virtual/test_platform.h"
+
+namespace {
+
+constexpr std::uint32_t kIniDiscId = 0x12345678u;
+
+// Letters and digits only: nothing to trim, nothing that is syntax.
+bool IsPlain(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz") == text.npos;
+}
+
+// What WriteText is documented to refuse (it may refuse more).
+bool MustBeRefused(const std::string& section, const std::string& key, const std::string& value) {
+    return section.empty() || section.find(']') != section.npos || key.empty() || key.front() == '[' ||
+           key.front() == ';' || key.find('=') != key.npos ||
+           (section + key + value).find_first_of("\r\n") != std::string::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto* tp = new kv::platform::TestPlatform;
@@ -43,7 +65,19 @@
         __builtin_trap(); // the text and its NUL fit the caller's buffer
     }
     (void)kv::platform::FindProfileValue(file, section, key);
-    (void)kv::platform::SetProfileValue(file, section, key, entry);
+    const std::string edited = kv::platform::SetProfileValue(file, section, key, entry);
+    const bool written = profiles->WriteText("cdplayer.ini", section, key, entry);
+    if (written ? MustBeRefused(section, key, entry) : profiles->Text("cdplayer.ini") != file) {
+        __builtin_trap(); // bad names are refused, and a refusal changes nothing
+    }
+    // An unended last line may read differently once something follows it.
+    const bool wholeLines = file.empty() || file.back() == '\n';
+    if (wholeLines && IsPlain(section) && IsPlain(key) && IsPlain(entry) &&
+        (!written || kv::platform::FindProfileValue(edited, section, key) != entry ||
+         profiles->ReadText("cdplayer.ini", section, key, "(missing)", entry.size() + 1) != entry)) {
+        __builtin_trap(); // a plain value reads back as written
+    }
+    profiles->Put("cdplayer.ini", file); // the store starts from the input's text
 
     kv::metadata::CddbMatch match;
     match.genre = kv::metadata::kIniGenre;
@@ -55,11 +89,20 @@
     }
 
     // A server entry for a disc the recent-disc table knows, stored in the file.
-    kv::metadata::RememberDisc(0x12345678u, 0xABCDEF01u, storedTracks);
+    kv::metadata::RememberDisc(kIniDiscId, 0xABCDEF01u, storedTracks);
     kv::metadata::CddbMatch served;
     served.discIdText = "abcdef01";
     served.artist = section;
     served.title = key;
     kv::metadata::WriteIniEntry(served, entry);
+    if (wholeLines) {
+        auto before = kv::platform::IndexProfile(file).sections;
+        auto after = kv::platform::IndexProfile(profiles->Text("cdplayer.ini")).sections;
+        before.erase(kv::metadata::IniSectionName(kIniDiscId));
+        after.erase(kv::metadata::IniSectionName(kIniDiscId));
+        if (before != after) {
+            __builtin_trap(); // every other section stays as it was
+        }
+    }
     return 0;
 }
